The run fuzzer only ever makes one run per input, and that run finds no file, 400 dots or ten digits. An update therefore never meets a 312-byte record that an earlier run created, which is the ordinary way the tool is used. Let one input spell several runs on the same record file, each finding what the previous one left, with the present checks applied to each run. Inputs whose first byte is below 128 must keep the meaning they have now, so saved inputs of that kind stay useful. Describe the input format in the opening comment.

Today LLVMFuzzerTestOneInput removes the record file, may write a new one, builds a single argument list and calls kaldor::Run once. The starting contents come from data[0] % 3. A remainder of 0 means no file, 1 means 400 dots and 2 means the ten characters "0123456789". When the run has been checked, the function returns, and the next input starts again from a removed file.

The gap follows from those three states. A record is 312 bytes long, and none of the starting files has that length. A create can produce such a record, but nothing in the same input can then update it. So the sequence of a create followed by an update is not exercised, nor is an update followed by another update, or a refused run followed by a good one.

One cheap answer would be a fourth starting state holding a ready-made record. That would cover one more file length, but it would change data[0] % 3 to a remainder by 4 and so alter what existing inputs mean. It would also use a record written by the fuzzer rather than by Run. Letting an input spell a sequence of runs covers that case, and also covers whatever other states a series of runs can reach.

The input then needs a way to mark where one run ends. Arguments are already separated by zero bytes, so the natural marker is a special argument, and I take a single line feed. That text is also a legitimate field value today, so treating it as a marker everywhere would take a case away. I therefore make it a marker only when the first byte is 128 or more. Below 128, a lone line feed stays an ordinary argument.

The remainder by 3 still applies to the whole first byte, so each starting state can be combined with several runs: 128 gives the short file, 129 gives no file and 130 gives the long one. An input that starts at 128 or above and contains no lone line feed also behaves as it does now, because it spells just one run.

The checks have to work for a run whose starting point is not one of the three fixed states. At present they rely on setup and on the before string that the function wrote itself. For a second run setup says nothing useful, because a create may have made the file since. So I move the checking into CheckRun, which reads the file just before calling Run and records both its bytes and whether it existed. The condition for a stopped run then compares exists with existed, and the status 3 check requires that the file did not exist.

For the first run this is equivalent. With setup 0 the file has been removed, so ReadBytes returns false and before stays empty. With setup 1 or 2 it returns true and before holds the 400 or ten bytes just written. The computation of the expected record starts from before for an update, exactly as it does now, so the model needs no other alteration to follow a chain of runs.

Take the first byte 129 followed by the arguments c, 1, abc, a lone line feed, u, 2 and xy. The present code makes one run with nine arguments, counting the program and the file. After the mode c it sees the pairs 1 and abc, line feed and u, 2 and xy. The line feed reads as field number 0, which has no field, so the run probably ends with status 4 and no file is created.

With the new reading, the same bytes give two runs. The first creates a 312-byte record with ABC at the start of field 1. The second reads those 312 bytes as before and must change only the 20 bytes of field 2, which start at offset 30, to XY and blanks. If that update touched field 1 or the closing F, the comparison with expected would fail, and today no input can reach that comparison with such a record.

For contrast, take the first byte 1 followed by u, 1 and a lone line feed. The file starts as 400 dots, and the line feed is the value of field 1, so the first 30 bytes become a line feed and 29 blanks. That result is the same before and after, because 1 is below 128. A test corpus should keep one input of this sort next to the two-run one, since together they pin down both sides of the 128 boundary.

Markers can also stand first, last or next to each other. I start a run only when an ordinary argument arrives, so these cases produce no run without arguments. The present loop always gives Run at least one argument after the file name, even if it is empty, and I prefer to keep that property. An input made only of markers simply makes no run.

The amount of work per input must stay bounded. The present loop stops when args holds 64 entries, two of which are the program and the file, so an input spells at most 62 arguments. I keep 62 as a limit for the input as a whole, with markers counted. A single run is therefore cut where it is cut now, and a long input of alternating markers cannot turn into thousands of file operations.

Calling Run repeatedly in one process is nothing new, because the fuzzer already does so from one input to the next. Run upper-cases values in place, but each run works on its own copies, so the arguments used to compute expected stay as the input spelled them. The opening comment has to change too, since it describes one run and is probably where people look up the input format.

@@ -1,7 +1,11 @@
-// Fuzzes a whole run in-process against a record file in a temporary folder.
-// Input: one byte choosing what the folder holds (no file, a longer file, a
-// shorter one), then the arguments after the file name, separated by zero
-// bytes. Checks: the status is one of the six; a success prints nothing and
+// Fuzzes whole runs in-process against a record file in a temporary folder.
+// Input: one byte choosing by its remainder by 3 what the folder holds at
+// first (no file, a longer file, a shorter one), then the arguments after the
+// file name, separated by zero bytes. When the first byte is 128 or more, an
+// argument that is a single line feed ends a run, and what follows it is the
+// next run, on the file as the last one left it; runs without arguments are
+// skipped. Below 128 there is one run and a line feed is like any argument.
+// Checks on each run: the status is one of the six; a success prints nothing and
 // a failure prints one message; a run that stops before the open leaves the
 // file as it was; a created record is 312 bytes ending in F; an update
 // changes no byte outside the fields it names; each named field holds what
@@ -27,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most arguments read from one input, run separators among them.
+constexpr std::size_t kMaxArguments = 62;
+// The argument that ends one run where an input may spell several.
+constexpr char kRunSeparator[] = "\n";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -57,32 +66,12 @@
   return true;
 }
 
-}  // namespace
+// Makes one run with `args`, which name the record file `file`, and checks it
+// against what the file held just before.
+void CheckRun(const std::string& file, const std::vector<std::string>& args) {
+  std::string before;
+  const bool existed = ReadBytes(file, &before);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  if (size == 0) return 0;
-
-  // What the file holds before the run.
-  const int setup = data[0] % 3;
-  std::string before;
-  std::error_code ignored;
-  fs::remove(folder.file, ignored);
-  if (setup != 0) {
-    before = setup == 1 ? std::string(400, '.') : std::string("0123456789");
-    std::ofstream(folder.file, std::ios::binary) << before;
-  }
-
-  // The arguments: the program, the file, then what the input spells.
-  std::vector<std::string> args{"kaldor", folder.file};
-  const char* p = reinterpret_cast<const char*>(data + 1);
-  const char* end = reinterpret_cast<const char*>(data + size);
-  while (p <= end && args.size() < 64) {
-    const char* zero = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
-    const char* stop = zero != nullptr ? zero : end;
-    args.emplace_back(p, stop);
-    p = stop + 1;
-  }
   std::vector<std::string> copies(args);
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
@@ -98,16 +87,16 @@
   std::free(printed);
 
   std::string after;
-  const bool exists = ReadBytes(folder.file, &after);
+  const bool exists = ReadBytes(file, &after);
   Check(status >= 0 && status <= 5, "a status of 0 to 5");
   Check(status == 0 ? message.empty() : !message.empty() && message[0] == '\n',
         "nothing on success, one message starting with a line feed otherwise");
   Check(status != 5, "no write fails in a temporary folder");
   if (status == 1 || status == 2 || status == 4 || status == 3) {
-    Check(exists == (setup != 0) && (!exists || after == before), "a stopped run leaves the file as it was");
+    Check(exists == existed && (!exists || after == before), "a stopped run leaves the file as it was");
   }
-  if (status == 3) Check(setup == 0, "only a missing file fails to open");
-  if (status != 0) return 0;
+  if (status == 3) Check(!existed, "only a missing file fails to open");
+  if (status != 0) return;
 
   // The fields named, and the last value each was given.
   const bool create = (args[2][0] | 0x20) == 'c';
@@ -135,5 +124,43 @@
   Check(exists && after == expected, "the record holds the named fields and nothing else changed");
   if (create)
     Check(after.size() == kaldor::kRecordLength && after.back() == 'F', "a created record ends in F");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  if (size == 0) return 0;
+
+  // What the file holds before the first run.
+  const int setup = data[0] % 3;
+  std::error_code ignored;
+  fs::remove(folder.file, ignored);
+  if (setup != 0) {
+    std::ofstream(folder.file, std::ios::binary)
+        << (setup == 1 ? std::string(400, '.') : std::string("0123456789"));
+  }
+
+  // The arguments of each run: the program, the file, then what the input spells.
+  const bool several = data[0] >= 128;
+  std::vector<std::vector<std::string>> runs;
+  bool starting = true;
+  const char* p = reinterpret_cast<const char*>(data + 1);
+  const char* end = reinterpret_cast<const char*>(data + size);
+  for (std::size_t count = 0; p <= end && count < kMaxArguments; ++count) {
+    const char* zero = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+    const char* stop = zero != nullptr ? zero : end;
+    const std::string argument(p, stop);
+    p = stop + 1;
+    if (several && argument == kRunSeparator) {
+      starting = true;
+      continue;
+    }
+    if (starting) runs.push_back({"kaldor", folder.file});
+    starting = false;
+    runs.back().push_back(argument);
+  }
+
+  for (const std::vector<std::string>& args : runs) CheckRun(folder.file, args);
   return 0;
 }
